Make the canvas's accessible description follow a stroke-by-stroke construction. Today, adding a stroke while paused repaints the canvas but says nothing, so a screen reader user still has the stroke number from the moment of the pause. Watching the same figure again stacks another "Construcción terminada." in front of the description, and a construction that is abandoned leaves its last announcement behind. A description that the window sets during a construction is also overwritten by the older one. I want each stroke added while paused to be announced, and the figure's own description kept intact. The existing wording should stay as it is.

The player speaks by putting a sentence in front of the canvas's accessible description and raising a DescriptionChanged event. In changed(), the Started case copies canvas_.accessibleDescription() into description_, and announce() then sets the description to the sentence, a space and description_. This works for the first construction of a freshly described figure. It goes wrong afterwards, because the player never checks whether the text it copies is the window's or its own.

The clearest fault is the repeated construction. The Ended case announces "Construcción terminada." and leaves it on the canvas. If nothing describes the canvas anew before the user starts again, the Started case takes that text, announcement included, as the description from before the construction. Every later announcement then carries the old one behind it.

Take a canvas described as "Curva dragón, nivel 10." After one run the description is "Construcción terminada. Curva dragón, nivel 10." Under the present lines a second run copies that whole text into description_ and ends at "Construcción terminada. Construcción terminada. Curva dragón, nivel 10." A third run adds one more. With the new lines the second and third runs both end at the same text as the first.

The second gap is the single stroke. The Strokes case only calls canvas_.update(). That is right while the construction plays, since speaking at every frame would be useless. While it is paused, though, a stroke is something the user has just asked for with the right arrow, and the pause sentence itself tells them that the arrow adds one. Suppose a construction of 500 strokes is paused at 40 and the user presses the arrow once. The picture has 41 strokes, but the description still says 40 of 500. It should say 41 of 500.

There are two smaller faults of the same kind. The Left case stops the timer and leaves the last announcement in place, so the canvas can go on saying that a construction is paused when there is none. And if the window changes the description while a construction is under way, the next announcement replaces it with the copy taken at Started.

One rule covers the description faults: the player has to remember the whole text it last gave the canvas. If the canvas still says exactly that, the text is the player's and description_ remains the right base. If it says anything else, someone has described the canvas since, and that text becomes the new base. I apply the rule inside announce(), so it holds for every announcement and the Started case no longer needs a copy of its own.

I considered recognising an announcement by its ending, by testing whether the current description ends in description_. That is ambiguous: a new description from the window may well end in the same words as the old one. Comparing the complete text avoids the guess. It needs one more remembered string, and since the class declaration stays as it is, I keep that string as a dynamic property of the player, which is a QObject. saysAnnounced() reads it and makes the comparison, so that announce() and the Left case use the same test.

The property needs care when it is unset. Comparing an empty description with a missing value as strings would make them equal, and a stale description_ would be kept. For this reason saysAnnounced() first asks whether the property is valid. On the first announcement, or after the Left case has cleared the property, the answer is false and the canvas's present text is taken, even when it is empty.

For the words themselves, I separate what is said from what is done to the widgets. changed() currently mixes translated sentences with starting and stopping the timer, and adding the paused stroke there would mean repeating the long pause sentence. A function spokenText() returns the sentence for a change, or an empty string for a change that is only seen. The switch in changed() then deals with the timer, the actions and the repaint, and a single call after it announces whatever there is to say.

The stroke reuses the pause sentence through pausedText(). A shorter sentence would be pleasant, but it would be new text needing translation into the other languages, and until then it would be heard in Spanish. The existing sentence gives the stroke number before it lists the keys, so a user who presses the arrow repeatedly gets the changing part first. No wording changes.

I tie this to the Strokes change with the model paused, and not to stepOnce(). The model is shared with the projector, whose right arrow also adds a stroke to a paused construction, and a listener to the model hears both routes. The cost is that the model may report strokes while still paused when the rest is drawn at once. In that case the pause sentence is immediately replaced by "Construcción terminada.", so the final description is still correct. The exact order of those reports still has to be checked in the model.

In the Left case I put description_ back only if the canvas still says the player's words. If the window has already described the new figure, that description is left alone. Setting the description can itself prompt a screen reader, because QWidget reports the change, so the old figure's words may be heard briefly before the redraw. I accept that in exchange for a description that is never about a construction that has been dropped.

The rest keeps its meaning. Started and Resumed start the frame timer, Paused and Ended stop it, and the speed is still spoken only when the state is not Idle. The sentence now always follows the work on the timer, whereas Started and Resumed differ today in which comes first. Nothing in those cases depends on that order, since both happen within the same call.

Tests should run the same figure twice and compare the final description with the one after the first run. They should also pause, step once through the player and once through the model, and check that the stroke number in the description matches strokesShown() each time. Two more cases are worth pinning: a description set by hand during a pause survives behind the next announcement, and abandoning a paused construction brings back the original text. A playing construction that only receives frames should keep its starting sentence until it ends.

@@ -3,7 +3,9 @@
  * stroke. The constructor adds the actions to the canvas, wires each one to a model call, and
  * gives the model a steady clock that it reads in seconds. The model reports back through
  * changed(), which enables actions, starts or stops the frame timer, repaints the canvas and
- * speaks through the canvas's accessible description. While the timer runs, each tick calls
+ * speaks through the canvas's accessible description. What is said of each change is chosen by
+ * spokenText(); announce() puts it ahead of the description the window gave the canvas, which
+ * is never mixed up with an earlier announcement. While the timer runs, each tick calls
  * model_.frame(), and the model uses the clock to decide how far to draw.
  */
 #include "window/canvas/construction_player.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,67 @@
 {
     const auto n = static_cast<int>(std::lround(perSecond));
     return QCoreApplication::translate("ConstructionPlayer", "%Ln trazos por segundo", nullptr, n);
+}
+
+// Said when a construction begins: the figure, the speed and the keys that stop it.
+QString startedText(const ShownModel& model)
+{
+    const ShownFractal s = model.shown();
+    //: %1 is the figure and level, %2 the speed ("120 trazos por segundo").
+    return QCoreApplication::translate("ConstructionPlayer", "Construcción de %1 trazo a trazo, %2: Espacio la detiene, Esc la termina.")
+        .arg(fractalAndLevel(*s.fractal, s.nivel), strokesText(model.strokesPerSecond()));
+}
+
+// Said when a construction pauses, and again at each stroke added while it is paused. The stroke
+// comes before the keys, so whoever adds several in a row hears first what has changed.
+QString pausedText(const ShownModel& model)
+{
+    //: Said by the screen reader; Space, the right arrow and Esc are the keys.
+    return QCoreApplication::translate("ConstructionPlayer", "Construcción en pausa en el trazo %L1 de %L2: Espacio sigue, la flecha "
+                "derecha añade un trazo, Esc la termina.")
+        .arg(spokenNumber(static_cast<qlonglong>(model.strokesShown())),
+             spokenNumber(static_cast<qlonglong>(model.strokes())));
+}
+
+// What the screen reader says of a change, in the language spoken now; empty for a change that is
+// only seen.
+QString spokenText(ShownChange change, const ShownModel& model)
+{
+    switch (change) {
+    case ShownChange::Started:
+        return startedText(model);
+    case ShownChange::Paused:
+        return pausedText(model);
+    case ShownChange::Resumed:
+        return QCoreApplication::translate("ConstructionPlayer", "La construcción sigue.");
+    case ShownChange::Ended:
+        return QCoreApplication::translate("ConstructionPlayer", "Construcción terminada.");
+    // While playing, strokes come at every frame and are not spoken; while paused, each one was
+    // asked for by the user, here or on the projector.
+    case ShownChange::Strokes:
+        return model.state() == PlayState::Paused ? pausedText(model) : QString();
+    // A change of speed is only spoken while a construction is under way.
+    case ShownChange::Speed:
+        return model.state() != PlayState::Idle ? strokesText(model.strokesPerSecond()) + QLatin1Char('.') : QString();
+    case ShownChange::Left:
+    case ShownChange::Previous:
+    case ShownChange::View:
+    case ShownChange::Overlay:
+    case ShownChange::Look:
+        break;
+    }
+    return QString();
+}
+
+// The player's property that holds the whole description it last gave the canvas.
+constexpr char kAnnounced[] = "announced";
+
+// Whether the canvas still says what the player last announced. If it does not, the canvas has
+// been described anew since then, and that description is the one to keep.
+bool saysAnnounced(const QObject& player, const QWidget& canvas)
+{
+    const QVariant announced = player.property(kAnnounced);
+    return announced.isValid() && canvas.accessibleDescription() == announced.toString();
 }
 
 }  // namespace
@@ -152,7 +216,8 @@
 void ConstructionPlayer::abandon() { model_.abandon(); }
 void ConstructionPlayer::frame() { model_.frame(); }
 
-// What the model did, on the screen and in the screen reader's words.
+// What the model did: first the commands, the frames and the canvas, then the screen reader's
+// words for it, if it has any.
 void ConstructionPlayer::changed(ShownChange change)
 {
     // Step is only usable while paused, and stop whenever a construction is under way.
@@ -162,36 +227,22 @@
         emit stateChanged();
     }
     switch (change) {
-    case ShownChange::Started: {
-        // The description from before the construction is kept, so each announcement is put ahead
-        // of it rather than ahead of the previous announcement.
-        description_ = canvas_.accessibleDescription();
-        const ShownFractal s = model_.shown();
-        //: %1 is the figure and level, %2 the speed ("120 trazos por segundo").
-        announce(QCoreApplication::translate("ConstructionPlayer", "Construcción de %1 trazo a trazo, %2: Espacio la detiene, Esc la termina.")
-                     .arg(fractalAndLevel(*s.fractal, s.nivel), strokesText(model_.strokesPerSecond())));
-        frames_.start();
-        break;
-    }
-    case ShownChange::Paused:
-        frames_.stop();
-        //: Said by the screen reader; Space, the right arrow and Esc are the keys.
-        announce(QCoreApplication::translate("ConstructionPlayer", "Construcción en pausa en el trazo %L1 de %L2: Espacio sigue, la flecha "
-                    "derecha añade un trazo, Esc la termina.")
-                     .arg(spokenNumber(static_cast<qlonglong>(strokesShown())),
-                          spokenNumber(static_cast<qlonglong>(strokes()))));
-        break;
+    case ShownChange::Started:
     case ShownChange::Resumed:
         frames_.start();
-        announce(QCoreApplication::translate("ConstructionPlayer", "La construcción sigue."));
-        break;
+        break;
+    case ShownChange::Paused:
     case ShownChange::Ended:
         frames_.stop();
-        announce(QCoreApplication::translate("ConstructionPlayer", "Construcción terminada."));
-        break;
-    // Leaving stops the frames without any announcement.
+        break;
+    // Leaving has no words of its own, but the last announcement is no longer true: the canvas
+    // gets its description back, unless it has already been given a new one.
     case ShownChange::Left:
         frames_.stop();
+        if (saysAnnounced(*this, canvas_))
+            canvas_.setAccessibleDescription(description_);
+        // An invalid value removes the property.
+        setProperty(kAnnounced, QVariant());
         break;
     // Only repaints; the frames the model asks for come from the timer.
     case ShownChange::Strokes:
@@ -200,9 +251,6 @@
     case ShownChange::Speed:
         faster_.setEnabled(!model_.fastest());
         slower_.setEnabled(!model_.slowest());
-        // A change of speed is only spoken while a construction is under way.
-        if (model_.state() != State::Idle)
-            announce(strokesText(model_.strokesPerSecond()) + QLatin1Char('.'));
         break;
     case ShownChange::Previous: {
         // Without the blocker, setChecked would emit toggled and send setShowPrevious back into
@@ -219,6 +267,9 @@
     case ShownChange::Look:
         break;
     }
+    const QString words = spokenText(change, model_);
+    if (!words.isEmpty())
+        announce(words);
 }
 
 void ConstructionPlayer::saveAnimation()
@@ -250,10 +301,17 @@
                  [&] { return saveAnimationTo_(path, scale); });
 }
 
-// Said by the canvas's description, which a screen reader reads out when it changes.
+// Said by the canvas's description, which a screen reader reads out when it changes. The
+// announcement goes ahead of the canvas's own description and replaces the announcement before.
 void ConstructionPlayer::announce(const QString& what)
 {
-    canvas_.setAccessibleDescription(what + QLatin1Char(' ') + description_);
+    // Words that are not the player's are the canvas's own: those from before the first
+    // announcement, or new ones given to it since the last.
+    if (!saysAnnounced(*this, canvas_))
+        description_ = canvas_.accessibleDescription();
+    const QString whole = what + QLatin1Char(' ') + description_;
+    setProperty(kAnnounced, whole);
+    canvas_.setAccessibleDescription(whole);
     // A DescriptionChanged event is what makes a screen reader read the new description.
     QAccessibleEvent changed(&canvas_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
